When the shipped language files fail their test, the failure should say what to repair. Today an over-long value is reported as "a value would be cut" without naming its key, and a difference between the files is reported as two whole key sets. A use in the sources is given by path alone. I want failures that name the key and its line, and that say which file lacks it. A first language file without any keys must fail as such, not quietly hand its reference role to the next file. No existing check may become weaker.

The test around `KeysOfFile` makes the right checks, but it discards what a person needs when one of them fails. `KeysOfFile` reduces a language file to a `std::set<std::string>` of upper-cased "section/key" names, plus a single number, the longest value in bytes. Line numbers are never counted. The link between a value's length and its key is lost as soon as `longestValue` is raised.

The effect is clearest for the length check. Suppose line 40 of `install/Language.en.txt` gives the key ONE in section main a value of 300 bytes. The present lines compare 300 with `kIniValueLimit`, which is 255, and report the file name followed by ": a value would be cut". The maintainer then has to search the file for the long line. With the line kept per key, the same input gives "install/Language.en.txt:40: the value of MAIN/ONE would be cut". If several values are too long, each one gets its own failure instead of being hidden behind the longest.

The comparison of the two files has a similar problem. `EXPECT_EQ(keys, first)` prints both sets, and GoogleTest abbreviates long containers after a few dozen elements. The shipped files probably hold more keys than that, so the one differing key may not appear in the output at all. Even when it does appear, the reader has to compare two long lists by eye to find out which file is incomplete.

There is also a real hole in how the reference is chosen. The loop stores `keys` in `first` whenever `first` is empty. If the first file yields no keys, the second file becomes the reference and is compared with nothing. The `chineseMode()` expectation for index 0 would still fail in that case, but it would complain about the language mode and not about the empty file. The comment in the loop describes this behaviour, and I would rather remove it than keep explaining it.

I therefore let `KeysOfFile` return a map from the folded name to a small record with the line and the value length. The out-parameter disappears, and so does the requirement that the caller starts it at 0. The parsing rules stay as they are: comments and empty lines are skipped, a section line sets the section, and a line without "=" is ignored. The line counter has to be raised at the top of the loop body, because the `continue` statements below it would otherwise skip the count.

Repeated keys need care. The set collapses them, while `longestValue` still takes every occurrence into account. If the map simply kept the first occurrence, an over-long repeat would slip through, and the length check would be weaker than today. If it kept the last, an over-long first value could be hidden, and that is the one the INI reader actually uses, since the first key of a name wins. So the record moves to a later occurrence only when that value is longer. The greatest length over all map entries is then exactly the old `longestValue`.

I considered failing on repeated keys as well, since the later ones are dead text for the reader. That would be a new demand on the shipped files, and whether they meet it still has to be checked. It is also a different question from making the existing checks readable, so I leave repeats permitted.

The length itself is measured as before, on the text after "=" with blanks and tabs trimmed. With CRLF line ends, `std::getline` leaves the carriage return in the line, so it counts as one byte of the value. This errs on the strict side, and changing it would relax the check, so I keep the measurement.

For the difference I add a helper that takes two maps and returns the keys of the first that the second lacks, each with its line number. Calling it in both directions covers set equality completely, because two sets are equal exactly when neither has an element that the other lacks. Returning text instead of asserting inside the helper lets a small test check its result directly. The line number always belongs to the file that has the key, which is where the text to translate can be found.

The reference map is now read before the loop and asserted to be non-empty. This holds for the program as it stands: the first file must already satisfy `chineseMode()`, which needs the "Language" key in "info", so it contains at least one key line. The loop still visits every shipped file, including the first, because its UTF-8 and length checks are needed too. Comparing the first file with itself yields two empty strings and does no harm.

The source scan deserves the same treatment. `where` holds only a relative path, and a source file can use many keys. Counting the newlines from the beginning of the text up to the start of the match gives the line, so a use on the third line of a file ends in ":3". This recounts the text for every match, but source files are small enough for that not to matter in a test. The pattern is unchanged, so the same uses are found.

The bookkeeping can now be wrong in ways that passing language files would never reveal, so it needs a test on fixed text. I use a sample where main/one appears on line 3 with 5 bytes, on line 7 with 11 bytes and on line 8 with 1 byte, under differing letter case. The expected record is line 7 and length 11, which covers both replacing a shorter value and refusing to replace a longer one. An empty value in LOGIN at line 5 must still count as a key, with length 0.

The same test should pin the difference in both directions. Against a second text that has main/One and main/THREE, the first text must report only LOGIN/TWO at line 5, and the reverse call must report only MAIN/THREE at line 3. A map compared with itself must give the empty string. On the include side, `<map>` replaces `<set>`, and I include `<algorithm>`, `<string>` and `<vector>` directly, since the file relies on `std::max`-style algorithms, strings and vectors without naming those headers.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -24,7 +27,7 @@
 const char* const kShippedFiles[] = {"install/Language.txt", "install/Language.en.txt"};
 
 // One LangKey use found in the sources: the section and key as written, and the source path
-// relative to the source root, which appears only in failure messages.
+// relative to the source root with its line, which appears only in failure messages.
 struct Key {
     std::string section;
     std::string key;
@@ -44,20 +47,32 @@
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         const std::string text = test::ReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            keys.push_back({(*it)[1], (*it)[2], fs::relative(entry.path(), test::SourceDir()).string()});
+        const std::string path = fs::relative(entry.path(), test::SourceDir()).string();
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+            keys.push_back({(*it)[1], (*it)[2], path + ":" + std::to_string(line)});
+        }
     }
     return keys;
 }
 
-// "section/key" of every key line of a file, folded to upper case, and the
-// longest value in bytes.
-std::set<std::string> KeysOfFile(const std::string& text, std::size_t& longestValue)
+// Where a key stands in a language file (lines count from 1), and the length of
+// its value there in bytes.
+struct KeyLine {
+    std::size_t line = 0;
+    std::size_t valueLength = 0;
+};
+using FileKeys = std::map<std::string, KeyLine>;
+
+// "section/key" of every key line of a file, folded to upper case, with its place.
+FileKeys KeysOfFile(const std::string& text)
 {
-    std::set<std::string> keys;
+    FileKeys keys;
     std::string section;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::string trimmed = TrimBlanksAndTabs(line);
         if (trimmed.empty() || trimmed[0] == ';')
             continue;
@@ -73,12 +88,42 @@
         if (equals == std::string::npos)
             continue;
         // Upper-casing makes "bangzhu" in one file and "BANGZHU" in the other the same key; a key
-        // repeated within one file collapses in the set.
-        keys.insert(section + "/" + ToUpperAscii(TrimBlanksAndTabs(trimmed.substr(0, equals))));
-        // longestValue is only ever raised, so the caller must start it at 0.
-        longestValue = std::max(longestValue, TrimBlanksAndTabs(trimmed.substr(equals + 1)).size());
+        // repeated within one file is kept once, at the line where its value is longest.
+        KeyLine& kept = keys[section + "/" + ToUpperAscii(TrimBlanksAndTabs(trimmed.substr(0, equals)))];
+        const std::size_t length = TrimBlanksAndTabs(trimmed.substr(equals + 1)).size();
+        if (kept.line == 0 || length > kept.valueLength)
+            kept = {number, length};
     }
     return keys;
+}
+
+// The keys of `expected` that `actual` lacks, one per line of text, each with its
+// line in the file of `expected`; "" when none is lacking.
+std::string MissingKeys(const FileKeys& expected, const FileKeys& actual)
+{
+    std::string missing;
+    for (const auto& [name, place] : expected) {
+        if (actual.count(name) == 0)
+            missing += "\n  " + name + " (line " + std::to_string(place.line) + ")";
+    }
+    return missing;
+}
+
+TEST(LanguageFiles, AreComparedByKeyAndLine)
+{
+    const FileKeys keys = KeysOfFile("[main]\n; A=comment\none = first\n[LOGIN]\nTWO=\n"
+                                     "[Main]\nONE=longer text\nOne=x\n");
+    ASSERT_EQ(keys.size(), 2u);
+    // Of the three values of main/one, the longest is kept.
+    EXPECT_EQ(keys.at("MAIN/ONE").line, 7u);
+    EXPECT_EQ(keys.at("MAIN/ONE").valueLength, 11u);
+    EXPECT_EQ(keys.at("LOGIN/TWO").line, 5u);
+    EXPECT_EQ(keys.at("LOGIN/TWO").valueLength, 0u);
+
+    const FileKeys other = KeysOfFile("[MAIN]\nOne=1\nTHREE=3\n");
+    EXPECT_EQ(MissingKeys(keys, other), "\n  LOGIN/TWO (line 5)");
+    EXPECT_EQ(MissingKeys(other, keys), "\n  MAIN/THREE (line 3)");
+    EXPECT_EQ(MissingKeys(keys, keys), "");
 }
 
 TEST(LanguageFiles, HoldEveryKeyTheCodeUses)
@@ -100,19 +145,20 @@
 
 TEST(LanguageFiles, CarryTheSameKeysInFullLength)
 {
-    std::set<std::string> first;
+    const FileKeys reference = KeysOfFile(test::ReadFile(test::SourceDir() / kShippedFiles[0]));
+    ASSERT_FALSE(reference.empty()) << kShippedFiles[0] << " holds no key";
     for (const char* shipped : kShippedFiles) {
         const std::string bytes = test::ReadFile(test::SourceDir() / shipped);
         EXPECT_TRUE(IsValidUtf8(bytes)) << shipped;
-        std::size_t longest = 0;
-        const std::set<std::string> keys = KeysOfFile(bytes, longest);
-        EXPECT_LE(longest, kIniValueLimit) << shipped << ": a value would be cut";
-        // The first non-empty key set becomes the reference; if the first file had no keys at all,
-        // the second file would become the reference instead of being compared.
-        if (first.empty())
-            first = keys;
-        else
-            EXPECT_EQ(keys, first) << shipped << " and " << kShippedFiles[0] << " differ";
+        const FileKeys keys = KeysOfFile(bytes);
+        for (const auto& [name, place] : keys)
+            EXPECT_LE(place.valueLength, kIniValueLimit)
+                << shipped << ":" << place.line << ": the value of " << name << " would be cut";
+        // Both directions together mean equal key sets.
+        const std::string lacking = MissingKeys(reference, keys);
+        EXPECT_TRUE(lacking.empty()) << shipped << " lacks keys of " << kShippedFiles[0] << ":" << lacking;
+        const std::string extra = MissingKeys(keys, reference);
+        EXPECT_TRUE(extra.empty()) << kShippedFiles[0] << " lacks keys of " << shipped << ":" << extra;
     }
     EXPECT_TRUE(LanguageTable(test::SourceDir() / kShippedFiles[0]).chineseMode());
     EXPECT_FALSE(LanguageTable(test::SourceDir() / kShippedFiles[1]).chineseMode());
